When the message area is empty, giving it a detail can leave a tool tip that starts with a stray ": ", and giving it an empty detail leaves the click hint alone under a blank line. The tool tip should read properly whichever of message and detail is empty, and vanish when both are.

showMessage and setMessageDetail each build the message area's tool tip by their own rule. showMessage clears it for an empty text, so the click hint never stands alone. setMessageDetail never checks whether the message is empty: it joins message and detail with ": " whenever the detail is non-empty, and it always appends ClickHint. The two therefore disagree as soon as the label has no text.

With an empty message and the detail "timeout", the present lines give ": timeout" followed by the hint. With both empty they give only the hint, which starts with a newline, so the tool tip opens with a blank line and offers nothing else. Under the new lines the first case gives "timeout" plus the hint, and the second gives an empty string, which means no tool tip. The message "Write failed" with "timeout" still gives "Write failed: timeout" plus the hint, and with an empty detail it still gives "Write failed" plus the hint.

I could add an isEmpty check to setMessageDetail and leave showMessage as it is, but that keeps two copies of one rule, which is how they came to differ. Instead, setMessageDetail builds the whole tool tip, and showMessage calls it with an empty detail after setting the label's text. That order matters, because setMessageDetail reads the text back from the label. I keep a detail that arrives without a message instead of dropping it, since it may be the only explanation the user gets. The separator belongs only between two non-empty parts, and the hint only after a non-empty result.

Callers need no change: the message code calls showMessage and setMessageDetail with the same arguments as before. A test should pin messageToolTip for the four combinations of empty and non-empty message and detail. It should also check that a second showMessage drops the detail set for the first, because a stale reason under a new message would mislead.

@@ -105,9 +105,8 @@
 {
     m_tone = tone;
     m_message->setText(text);
-    // An empty message clears the tool tip, so the hint never stands alone. Any detail set earlier
-    // is replaced, so setMessageDetail must be called after this.
-    m_message->setToolTip(text.isEmpty() ? QString() : text + ClickHint);
+    // The tool tip starts again without a detail, so setMessageDetail must be called after this.
+    setMessageDetail(QString());
     applyTone();
 }
 
@@ -135,10 +134,15 @@
 void MainStatusBar::setMessageDetail(const QString &detail)
 {
     // With message "Write failed" and detail "timeout" the tool tip becomes "Write failed:
-    // timeout" plus the click hint. An empty detail gives the plain message with the hint, even
-    // when the message itself is empty.
-    const QString shown = detail.isEmpty() ? m_message->text() : m_message->text() + QStringLiteral(": ") + detail;
-    m_message->setToolTip(shown + ClickHint);
+    // timeout" plus the click hint. If one of the two is empty, the other stands without the
+    // colon; if both are, there is no tool tip, so the hint never stands alone.
+    QString tip = m_message->text();
+    if (!tip.isEmpty() && !detail.isEmpty())
+        tip += QStringLiteral(": ");
+    tip += detail;
+    if (!tip.isEmpty())
+        tip += ClickHint;
+    m_message->setToolTip(tip);
 }
 
 QString MainStatusBar::messageToolTip() const { return m_message->toolTip(); }
